The five noise drums (`Snare`, `HiHat`, `Clap`, `Cymbal` and `Shaker`) each repeat the same scaffolding: they allocate the output, seed a generator, loop over the frames, work out the time, cast to float and return the result. The part that defines each drum is buried in that repetition, and a change to how these drums are rendered has to be made five times. Please have that scaffolding written once, so that each of the five shows only its own filters, envelope and mix. Signatures must stay as they are, and the same arguments must give exactly the same samples.

`Snare`, `HiHat`, `Clap`, `Cymbal` and `Shaker` are built on one skeleton. Each allocates `out` with `FramesFor(rate, length)`, constructs `Rng rng(seed)`, loops over `out.size()`, computes `t` as the index divided by `rate`, stores a value through `static_cast<float>` and returns `out`. What really differs between them is the filter setup before the loop and the formula inside it.

The repetition is harmless to the output today, because the five copies agree. The cost is in maintenance: the rule that a hit is repeatable from its seed depends on five separate constructions of the generator, and the conversion from index to seconds is written five times. A change to either has to be made identically in every copy, and a reader has to check each loop to learn that it does nothing unusual.

I want one template in the file, `RenderNoiseDrum`, which takes the rate, the length, the seed and a callable. It owns the buffer, the generator and the loop, and for each frame it calls `sample(t, rng)` and casts the returned double to float. Each drum then becomes its filter setup followed by a lambda that holds its formula. A template parameter suits this better than `std::function`, since the callable runs once per audio frame and never needs to be stored.

Filters and oscillator phases stay in the drum functions, declared before the call and captured by reference. They have to keep their state from one frame to the next, and they differ per drum: `HiHat` has a band-pass and a high-pass plus six phases, while `Shaker` has a single band-pass. Capturing by reference is safe because the helper calls the lambda only while the drum function is still running. The helper can also take the callable by value, because a copy of the lambda still refers to the same filters.

The generator has to reach the lambda as `Rng&`. If it were passed by value, every frame would start from the same state and draw the same number, so the noise would turn into a constant fed to the filters. With the reference, each of the five drums still makes one `rng.Bipolar()` draw per frame, in frame order, from a generator freshly built from `seed`. The noise sequence is therefore the one they use now.

I considered moving more into the helper and decided against it. The fade-in looks shared, but only `Snare`, `HiHat` and `Clap` use `Onset`, while `Cymbal` rises over 2 ms and `Shaker` over 12 ms. Multiplying by velocity looks shared too, but in each formula it is the first factor of a product evaluated from left to right. Pulling it out would regroup the multiplication and could change the last bit of a sample. The generator is meant to write the same bytes on every run, so I leave each expression grouped exactly as it is and only move the cast around it.

Take `HiHat` at a rate of 48000 with velocity 1. At index 0, `t` is 0 and `Onset(t)` is 0, so the sample is zero. At index 12, `t` is 0.00025 s and `Onset(t)` is 0.5, so the sample is 1.6 times the filtered value `y`, times 0.5, times the decay. The present loop computes exactly that and casts it. With the helper, the lambda receives the same 0.00025, returns the same double, and the helper applies the same cast.

`Shaker` shows the same thing with a different envelope. At index 288 and a rate of 48000, `t` is 0.006 s, so its linear ramp stands at 0.5 before the decay is applied. That holds in both forms, because the ramp stays in the drum's own formula. `Clap` is the longest body, with its burst loop and its tail, and nothing in it depends on the frame index except through `t`, so it fits the callable without any rewording of its envelope.

The helper is specifically for drums with a seed. The program calls `Kick` and `Tom` without one, so giving them this helper would mean inventing a seed that they ignore; they are better left alone here. Nothing changes for callers of the five drums, such as the grooves that pass `song.NextSeed()` to `Snare` and `HiHat`, because names, parameters and return type are the same. The helper belongs in the file's internal helpers, next to `Onset`, so no header has to know about it.

Existing tests that render `HiHat` and `Clap` should pass unchanged. The property worth pinning down is exact equality: for a fixed rate, velocity and seed, each of the five drums should give the same number of frames and the same float values before and after. Rendering twice with one seed should give identical vectors, and rendering with two different seeds should not. A tolerance would be the wrong check, since it could hide a reordered draw or a regrouped product.

@@ -30,6 +30,21 @@
 
 // Half a millisecond of fade-in: noise drums start on a soft edge rather than a step.
 double Onset(double t) { return std::min(1.0, t / 0.0005); }
+
+// Renders a drum driven by seeded noise. sample(t, rng) is called once per frame, in order, and
+// returns the output at t seconds. Filters and phases stay with the caller; the generator starts
+// afresh from the seed on every hit, so the same seed gives the same noise.
+template <typename SampleFn>
+Voice RenderNoiseDrum(int32_t rate, double length, uint64_t seed, SampleFn sample)
+{
+    Voice out(FramesFor(rate, length));
+    Rng rng(seed);
+    for (size_t i = 0; i < out.size(); ++i) {
+        const double t = static_cast<double>(i) / rate;
+        out[i] = static_cast<float>(sample(t, rng));
+    }
+    return out;
+}
 
 // Metallic cluster of square waves at inharmonic ratios: the body of hats and cymbals.
 double MetalCluster(std::array<Phase, 6>& phases, int32_t rate)
@@ -157,41 +172,33 @@
 Voice Snare(int32_t rate, double velocity, double toneHz, double snappy, uint64_t seed)
 {
     const double length = 0.32;
-    Voice out(FramesFor(rate, length));
-    Rng rng(seed);
     Biquad high = Biquad::HighPass(1400.0, 0.7, rate);
     Biquad body = Biquad::Peak(5200.0, 1.0, 5.0, rate);
     Phase a;
     Phase b;
-    for (size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / rate;
+    return RenderNoiseDrum(rate, length, seed, [&](double t, Rng& rng) {
         const double drop = 1.0 + 0.4 * std::exp(-t / 0.01);
         const double tone = (std::sin(kTwoPi * a.Advance(toneHz * drop, rate)) +
                              0.6 * std::sin(kTwoPi * b.Advance(toneHz * 1.52 * drop, rate))) *
                             Decay(t, 0.045, length) * 0.55;
         const double noise = body.Process(high.Process(rng.Bipolar())) * Decay(t, 0.05 + 0.08 * snappy, length);
-        out[i] = static_cast<float>(velocity * 0.8 * Onset(t) * (tone + noise * (0.6 + 0.5 * snappy)));
-    }
-    return out;
+        return velocity * 0.8 * Onset(t) * (tone + noise * (0.6 + 0.5 * snappy));
+    });
 }
 
 // The length argument sets both the frame count and the decay constant, length / 4.
 Voice HiHat(int32_t rate, double velocity, double length, uint64_t seed)
 {
-    Voice out(FramesFor(rate, length));
-    Rng rng(seed);
     // The phases start at zero on every hit, so the metallic part repeats exactly and only the
     // noise changes with the seed.
     std::array<Phase, 6> phases{};
     Biquad band = Biquad::BandPass(10000.0, 1.0, rate);
     Biquad high = Biquad::HighPass(7000.0, 0.7, rate);
-    for (size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / rate;
+    return RenderNoiseDrum(rate, length, seed, [&](double t, Rng& rng) {
         const double source = MetalCluster(phases, rate) * 0.6 + rng.Bipolar() * 0.5;
         const double y = high.Process(band.Process(source));
-        out[i] = static_cast<float>(velocity * 1.6 * y * Onset(t) * Decay(t, length / 4.0, length));
-    }
-    return out;
+        return velocity * 1.6 * y * Onset(t) * Decay(t, length / 4.0, length);
+    });
 }
 
 // Three bursts start at 0, 11 and 22 ms. Each is a 3 ms exponential cut off after 11 ms, followed
@@ -199,11 +206,8 @@
 Voice Clap(int32_t rate, double velocity, uint64_t seed)
 {
     const double length = 0.35;
-    Voice out(FramesFor(rate, length));
-    Rng rng(seed);
     Biquad band = Biquad::BandPass(1200.0, 1.2, rate);
-    for (size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / rate;
+    return RenderNoiseDrum(rate, length, seed, [&](double t, Rng& rng) {
         // Several hands a few milliseconds apart, then the room.
         double env = 0.0;
         for (int32_t k = 0; k < 3; ++k) {
@@ -219,9 +223,8 @@
             // stops.
             env = std::max(env, 0.8 * Decay(t - 0.033, 0.07, length - 0.033));
         }
-        out[i] = static_cast<float>(velocity * 2.2 * band.Process(rng.Bipolar()) * env * Onset(t));
-    }
-    return out;
+        return velocity * 2.2 * band.Process(rng.Bipolar()) * env * Onset(t);
+    });
 }
 
 // The pitch starts 60% above hz and settles with a 50 ms constant; hz 100 starts near 160 Hz.
@@ -243,19 +246,14 @@
 // around 8 kHz, and rises linearly over 2 ms instead of using Onset.
 Voice Cymbal(int32_t rate, double velocity, double length, uint64_t seed)
 {
-    Voice out(FramesFor(rate, length));
-    Rng rng(seed);
     std::array<Phase, 6> phases{};
     Biquad high = Biquad::HighPass(4500.0, 0.6, rate);
     Biquad shimmer = Biquad::Peak(8000.0, 0.8, 4.0, rate);
-    for (size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / rate;
+    return RenderNoiseDrum(rate, length, seed, [&](double t, Rng& rng) {
         const double source = MetalCluster(phases, rate) * 0.5 + rng.Bipolar() * 0.7;
         const double attack = std::min(1.0, t / 0.002);
-        out[i] = static_cast<float>(velocity * 0.9 * shimmer.Process(high.Process(source)) * attack *
-                                    Decay(t, length / 3.5, length));
-    }
-    return out;
+        return velocity * 0.9 * shimmer.Process(high.Process(source)) * attack * Decay(t, length / 3.5, length);
+    });
 }
 
 // The envelope rises linearly over 12 ms and then decays, which gives a softer attack than the
@@ -263,15 +261,11 @@
 Voice Shaker(int32_t rate, double velocity, uint64_t seed)
 {
     const double length = 0.12;
-    Voice out(FramesFor(rate, length));
-    Rng rng(seed);
     Biquad band = Biquad::BandPass(6500.0, 1.5, rate);
-    for (size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / rate;
+    return RenderNoiseDrum(rate, length, seed, [&](double t, Rng& rng) {
         const double env = std::min(1.0, t / 0.012) * Decay(t, 0.03, length);
-        out[i] = static_cast<float>(velocity * 1.5 * band.Process(rng.Bipolar()) * env);
-    }
-    return out;
+        return velocity * 1.5 * band.Process(rng.Bipolar()) * env;
+    });
 }
 
 // The band-pass centre moves over ±1 octave as 2^sweep with sweep in [-1, 1], for example
